The window-closing tests only ever close a window that has been shown once. A background updater lives longer than that: its strip button hides the window, and the window may come forward again later. If the strip button or the window manager's close request behaved differently on a window that had been hidden and brought back, no close case would notice. Please cover a background run whose window was hidden with the strip's button and then shown again. The strip's button should still only hide it, and the window manager's request should still end the updater.

Both close tests begin the same way today. They call StartWithoutCheck with the arguments of the row, call ShowWindow, and then close the window, either with a click on the strip's button or with gtk_window_close. Each table has two rows, "foreground" and "background", so the window being closed is in every case one that the test has shown for the first time.

That leaves out the most ordinary life of a background updater. The strip's button is expected to hide such a run instead of ending it, as the false in the "background" row says, so the same process can show the same window again. The dialog owns its window host for the whole run, and ShowAndRaise can be called any number of times. The close behaviour therefore matters on the second appearance as much as on the first.

The need comes from state that survives the hide. The window, the strip's button and the dialog are the same objects before and after. A button that kept a stale pressed state, or a handler that worked only once, would pass both present rows. I know of no such defect, and I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

I add the history of the window to CloseCase as a field, hiddenBefore, and do not write separate test functions. The tables already describe a start and an expected outcome, and an earlier hide is one more part of the start. The bodies of the tests then keep a single close under test, and the name of the failing row says which history went wrong. The field has no default, so each row states its value.

Both tests need the same preparation, and they already repeat their first two calls. I put it into a shared fixture, CloseTest, which carries the parameter interface, and let CloseButtonTest and WindowManagerCloseTest derive from it. The alternative is to put the helpers into UpdaterWindowTest, but StartAndShow reads GetParam, and the tests without parameters have no use for it. The two suite names stay, and so do the names of the existing rows, so a test filter that picks them still works.

StartAndShow starts the updater and shows its window. For a row without hiddenBefore it stops there, which is what the tests do now. For a row with it, the helper clicks the strip's button, waits for the close, asserts that the updater has not ended, and shows the window again. I use the strip's button for this first hide, not ShowAndRaise(SW_HIDE), because the button is what a user has at hand, and because it leaves the button with whatever state a real click leaves.

The wait needs care. It holds when the dialog has ended or when the window is no longer mapped, and it asks about the end first. That order has to stay, because the window host's pointer is null once the window is closed. I move the condition unchanged into WaitUntilClosed, so that the first hide and the close under test use the same one. Since either outcome satisfies it, the helper must check HasEnded itself before it shows the window again.

A failure inside the preparation must also stop the test. A fatal assertion in a void helper returns only from that helper, so a plain call would let the test go on to click in a window that may be gone. The tests therefore call StartAndShow through ASSERT_NO_FATAL_FAILURE, and the helper looks at HasFatalFailure after its first ShowWindow. This also makes the existing rows stop at the cause when the window never appears, where today they go on to the close.

Take the strip test with real values. The close button's place is x 570, y 0, 26 by 26, so the click goes to 583,13. For the present "background" row, the arguments are empty, one click at 583,13 satisfies the wait, and HasEnded is compared with false. The new "backgroundShownAgain" row clicks at 583,13, requires HasEnded to be false, shows the window, clicks at 583,13 again and compares HasEnded with false once more. If the button ended the updater on its second use, the present row would still pass, while the new one would compare true with false and fail.

The window manager test gets the same row with the opposite expectation. Today its "background" row sends one delete event to a window shown once and waits up to 15000 milliseconds for HasEnded. With "backgroundShownAgain" the window is first hidden through the strip and shown again, and only then does gtk_window_close ask it to close. The updater has to end all the same. This row also tells the two ways of closing apart within one run, since the first must leave the updater going and the second must end it.

There is no matching foreground row. For a foreground run the strip's button ends the updater, so the window can't be hidden that way and brought back. A row that combined "show" with hiddenBefore would fail at the helper's ASSERT_FALSE, which is the right answer to a table that asks for something impossible. The comment on the field says that only a background run outlives the first close, so whoever adds a row next knows this.

Two comments have to follow. The description at the top says that the tables pair each start mode with whether the updater ends, and it should now mention the background run that was hidden and shown again. The remark in the window manager test about the background mode should say that the earlier hide makes no difference. The rest of the strip test stays as it is, including the comparison with the row's ends value and the message about the background updater that keeps serving.

@@ -4,7 +4,9 @@
  * spins the main loop until a condition about mapping, the page title, geometry or a popup holds.
  * Clicks come from ClickWindowAt, so they pass through the toolkit as a user's would. Closing is
  * tried both with the strip's close button and with a close request as the window manager sends
- * it. Parameter tables pair each start mode with whether the updater is expected to end.
+ * it. Parameter tables pair each start mode with whether the updater is expected to end; a
+ * background run is also closed after its window was hidden with the strip's button and shown
+ * again, as happens to an updater that keeps serving.
  */
 #include <string>
 #include <vector>
@@ -144,20 +146,46 @@
     const char* name;
     std::vector<std::string> arguments;
     bool ends;
+    // Before the close under test, the window is hidden once with the strip's button and shown
+    // again. For background rows only: a foreground run does not outlive that first close.
+    bool hiddenBefore;
 };
 
-class CloseButtonTest : public UpdaterWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// What both ways of closing share: the start that the case asks for, and the strip's button.
+class CloseTest : public UpdaterWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void ClickCloseButton() {
+        const auto& close = platform::kCloseButtonPlace;
+        // The centre of the close button's rectangle; a place at x=560 with width 30, for example,
+        // is clicked at x=575.
+        ClickWindowAt(Window(), close.x + close.width / 2, close.y + close.height / 2);
+    }
+
+    // Either outcome ends the wait, so the check after it tells which one happened. The end is
+    // asked for first: an ended updater has no window left to look at.
+    bool WaitUntilClosed() {
+        return IterateMainLoopUntil([&] { return dialog->HasEnded() || !IsMapped(Window()); }, 15000);
+    }
+
+    // Leaves the window shown and ready for the close under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartAndShow() {
+        StartWithoutCheck(GetParam().arguments);
+        ShowWindow();
+        if (HasFatalFailure() || !GetParam().hiddenBefore) return;
+        ClickCloseButton();
+        ASSERT_TRUE(WaitUntilClosed());
+        ASSERT_FALSE(dialog->HasEnded()) << "only a run that the strip's button hides can be shown again";
+        ShowWindow();
+    }
+};
+
+class CloseButtonTest : public CloseTest {};
 
 TEST_P(CloseButtonTest, EndsAForegroundRunAndOnlyHidesABackgroundOne) {
-    StartWithoutCheck(GetParam().arguments);
-    ShowWindow();
-    const auto& close = platform::kCloseButtonPlace;
-    // The centre of the close button's rectangle; a place at x=560 with width 30, for example, is
-    // clicked at x=575.
-    ClickWindowAt(Window(), close.x + close.width / 2, close.y + close.height / 2);
-
-    // Either outcome ends the wait, so the check after it tells which one happened.
-    ASSERT_TRUE(IterateMainLoopUntil([&] { return dialog->HasEnded() || !IsMapped(Window()); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    ClickCloseButton();
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(dialog->HasEnded(), GetParam().ends);
     if (!GetParam().ends) {
         EXPECT_FALSE(dialog->HasEnded()) << "the background updater keeps serving";
@@ -167,24 +195,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseButtonTest,
-                         ::testing::Values(CloseCase{"foreground", {"show"}, true}, CloseCase{"background", {}, false}),
+                         ::testing::Values(CloseCase{"foreground", {"show"}, true, false},
+                                           CloseCase{"background", {}, false, false},
+                                           CloseCase{"backgroundShownAgain", {}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowManagerCloseTest : public UpdaterWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class WindowManagerCloseTest : public CloseTest {};
 
 TEST_P(WindowManagerCloseTest, EndsTheUpdaterInEitherMode) {
-    StartWithoutCheck(GetParam().arguments);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
     // gtk_window_close acts as if the window manager's close button were pressed, sending a delete
     // event to the window.
     gtk_window_close(Window());
     // Unlike the strip's button, this close is expected to end the updater in the background mode
-    // too.
+    // too, also when that button has hidden the window before.
     EXPECT_TRUE(IterateMainLoopUntil([&] { return dialog->HasEnded(); }, 15000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowManagerCloseTest,
-                         ::testing::Values(CloseCase{"foreground", {"show"}, true}, CloseCase{"background", {}, true}),
+                         ::testing::Values(CloseCase{"foreground", {"show"}, true, false},
+                                           CloseCase{"background", {}, true, false},
+                                           CloseCase{"backgroundShownAgain", {}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
